`walk` stops for good at the first error while it advances. If one folder below the start disappears before it is entered, or its listing fails, every name not yet visited is silently left out, although the rest of the tree is readable. Such a folder should cost only its own unread contents, and the walk should go on with its siblings and the folders above.

A name whose kind the folder's listing already tells should also be reported with that kind, not as missing, when the name itself cannot be examined. Links below the start must still not be followed.

`walk` hands the whole traversal to `fs::recursive_directory_iterator` and loops while `ec` is clear. The only error it tolerates is a denied permission, through `skip_permission_denied`. Any other failure in `it.increment(ec)` sets `ec` and turns the iterator into the end iterator. The comment above the function admits this: the walk ends without a report, and the visitor may have seen only part of the tree.

The cause lies in how the library iterator works, not in the loop condition. One object holds the state of all levels, and on an error it gives up all of them together. Dropping the `!ec` test would not help, because after a failed increment the iterator already equals `end`. Nothing is left to resume from, even though the folders above the failing one are perfectly readable.

The failure does not need a broken disk. Suppose the start folder holds five empty folders, `f0` to `f4`, and the visitor removes the first one it is given. The present code visits that folder, then `increment` tries to enter it, gets ENOENT and ends the walk. One name is reported instead of five, and which one it is depends on the order of the listing. Another process that deletes a temporary folder at the wrong moment has the same effect.

This matters because a shortened walk looks exactly like a complete one. `walk` returns `void`, and `builder/payload/glob.cpp` calls it with a callback that receives the relative name and the kind. Probably a pattern then matches fewer files than it should, and they go missing from the output without any message. Losing the contents of a folder that has vanished is right, but losing its siblings is not.

The kind of an entry has a related weakness. The comment in the loop speaks of the listing's own type, but `symlink_status(se)` is specified as a query on the path, so it can fail where the listing itself worked. `kind_of_type` then maps `file_type::none` to `Kind::missing`. Take a folder `p` with mode 0444 that holds a regular file `x`, and a process without special rights. The folder can be listed but not searched, so `p/x` comes out as `Kind::missing`, although the listing already knows that it is a file.

I want `walk` to keep its own stack of open folders, one level for each folder being listed. When `readdir` returns no entry, whether at the end or because of an error, only the innermost level is popped, and the loop continues with the level below it on the stack. When a subfolder cannot be opened, no level is pushed and the next sibling follows. An error is thus confined to the folder where it happens.

A stack of `fs::directory_iterator` would also confine errors, and it would be a little shorter. It would still leave the kind to `directory_entry`, whose public interface does not offer the cached type as a status. `readdir` gives `d_type` directly, and together with `openat` it lets me open each subfolder relative to its already open parent instead of resolving the whole path again. Both problems are then solved by the same mechanism.

With `d_type` available, the switch over `fs::file_type` has no further use. `DTTOIF` turns the listing's type into mode bits, and `kind_of_mode` already maps those to a `Kind`, so one mapping serves both sources. Some file systems answer `DT_UNKNOWN`. For those, `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the name, and only a failure of that call yields `Kind::missing`. The comment on `kind_of_mode` says that a link can only come from `lstat`, so it has to mention the listing as well.

In the example with five folders, the new loop visits the first one, `open_folder` comes back empty, and `readdir` on the start folder supplies the other four, so all five names are reported. In the second example, if the file system fills in `d_type`, the entry `x` carries `DT_REG` and `p/x` is reported as `Kind::file`. The price is a small race: a file deleted just after it was listed is now reported with its listed kind, where a later query would have found it missing. A caller has to cope with that anyway, since a file can also vanish right after any query.

Links need care, because the iterator used to refuse them by `disable_recursion_pending`. A link now has the kind `Kind::link`, and the loop descends only into `Kind::folder`, so a link is reported and not entered. `O_NOFOLLOW` on the subfolder covers the case that the name has become a link after it was listed. The start folder is opened without that flag, because a caller may pass a link as the start, and I want that to keep working.

The relative names must stay byte for byte what they are. Today they are cut from the full path at `skip`, which depends on whether `folder` ends in a slash. Building them downwards removes that calculation. At the top the prefix length is 0, so the name is `c`. On entering `c` the string becomes `c/`, the prefix length is 2, and a file `d` inside gives `c/d`. This holds for both `/a/b` and `/a/b/` as the start. `readdir` also returns `.` and `..`, which the library hides, so they have to be skipped explicitly.

Order and ownership need a thought too. A folder is still visited before its contents, because the descent comes after `visit`. The visitor may throw, so each `DIR*` sits in a `std::unique_ptr` with a small deleter, and unwinding closes every level. `fdopendir` takes the descriptor over only when it succeeds, hence the explicit `close` when it fails. The entry's name stays valid across `visit`, since only another `readdir` on the same stream, or closing it, may overwrite it.

A start folder that is missing, unreadable or no folder at all leaves the stack empty, and the function returns without a visit, as it does now. One descriptor stays open for each level, so a process that runs out of them skips the folder it could not open and goes on. I do not report skipped folders, because the signature offers no channel for that and a new one would reach beyond this function.

The test I would write first is the one with five empty folders and a visitor that removes the first. It is deterministic without a second process, and it should expect all five names. A second test should walk a nested tree with and without a trailing slash and compare the sets of names, including a link to a folder that is reported as `Kind::link` with nothing below it. The case of `p/x` needs a process that is not root and a file system that fills in `d_type`, so that test should be skipped otherwise.

@@ -1,4 +1,5 @@
 // The host's files on Linux and other POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Kind::link can only come from a mode that lstat gave; stat has already followed the link, so
-// target_kind never gets it here.
+// Kind::link can only come from a mode that did not follow the link: one that lstat gave, or one
+// made from a folder's listing. stat has already followed it, so target_kind never gets it here.
 Kind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return Kind::file;
   if (S_ISDIR(mode)) return Kind::folder;
@@ -30,30 +33,29 @@
   return Kind::other;
 }
 
-// A type of none is what a failed status query leaves, so walk reports an entry it could not
-// examine as missing.
-Kind kind_of_type(fs::file_type type) {
-  switch (type) {
-    case fs::file_type::not_found:
-    case fs::file_type::none:
-      return Kind::missing;
-    case fs::file_type::regular:
-      return Kind::file;
-    case fs::file_type::directory:
-      return Kind::folder;
-    case fs::file_type::symlink:
-      return Kind::link;
-    case fs::file_type::fifo:
-      return Kind::fifo;
-    case fs::file_type::socket:
-      return Kind::socket;
-    case fs::file_type::character:
-      return Kind::character_device;
-    case fs::file_type::block:
-      return Kind::block_device;
-    default:
-      return Kind::other;
-  }
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens `name`, relative to the folder open as `at`, for listing; empty when that fails.
+OpenFolder open_folder(int at, const char* name, int flags) {
+  int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0) return nullptr;
+  OpenFolder dir(::fdopendir(fd));
+  // fdopendir takes the descriptor over only when it succeeds.
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// The listing's own type: no call for most entries. Some file systems leave it unknown; then the
+// name is examined, and one that cannot be is reported as missing.
+Kind kind_of_entry(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return kind_of_mode(DTTOIF(entry.d_type));
+  struct stat st;
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+             ? kind_of_mode(st.st_mode)
+             : Kind::missing;
 }
 
 std::string reason(int error) { return std::strerror(error); }
@@ -200,25 +202,40 @@
   return ec ? std::string("/tmp") : temp.string();
 }
 
-// A folder is visited before what it holds. An error while advancing ends the walk without a
-// report, so the visitor may have seen only part of the tree.
+// A folder is visited before what it holds. One that cannot be opened, or whose listing fails
+// partway, costs only its own unread names, without a report: the walk goes on around it.
 void walk(const std::string& folder, const std::function<void(const std::string&, Kind)>& visit) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec),
-      end;
-  // The iterator's paths continue the folder's: what follows it is the
-  // path below, without taking each path apart.
-  const std::string& base = folder;
-  // For "/a/b" this is 4 + 1 = 5, which turns "/a/b/c/d" into "c/d"; "/a/" already ends in its
-  // slash, so 3 is enough.
-  const size_t skip = base.size() + (base.empty() || base.back() == '/' ? 0 : 1);
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::directory_entry& e = *it;
-    std::error_code se;
-    // The listing's own type: no call for most entries.
-    Kind kind = kind_of_type(e.symlink_status(se).type());
-    if (kind == Kind::link) it.disable_recursion_pending();
-    visit(e.path().native().substr(skip), kind);
+  // One level for each folder being listed, the innermost last.
+  struct Level {
+    OpenFolder dir;
+    size_t prefix;  // the length of what leads to its names in `below`, with the slash
+  };
+  std::vector<Level> levels;
+  // The start may be a link and is followed, unlike the names below it.
+  OpenFolder top = open_folder(AT_FDCWD, folder.c_str(), 0);
+  if (top) levels.push_back({std::move(top), 0});
+  std::string below;
+  while (!levels.empty()) {
+    DIR* dir = levels.back().dir.get();
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      // The end of this listing or an error in it: either way the folder above goes on.
+      levels.pop_back();
+      continue;
+    }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // Inside "c" the prefix is 2, which keeps "c/" and makes "c/d" of the name "d".
+    below.resize(levels.back().prefix);
+    below += name;
+    Kind kind = kind_of_entry(dir, *entry);
+    visit(below, kind);
+    if (kind != Kind::folder) continue;
+    // It may be gone or have become a link since it was listed.
+    OpenFolder inner = open_folder(::dirfd(dir), name, O_NOFOLLOW);
+    if (!inner) continue;
+    below += '/';
+    levels.push_back({std::move(inner), below.size()});
   }
 }
 
